`gone_at()` checks this instance's links once, before it reads the stored rows, and never returns to them. If the account reconnects here while those rows are being read, the answer is still the old time, possibly one already past, so a player who is back can be treated as gone. The answer should be none when a link of the account is open here once the rows have been read. A close that happened during the read and is still in memory should count as well. Answers must stay the same when nothing changes during the read.

`gone_at()` draws on two sources. It first takes `mutex_` and goes through the channels in `keys_`, returning `std::nullopt` if a link is open here and otherwise raising `last` to the latest `seen_at` it finds. It then releases the mutex and calls `tx.presence()` once per channel. From that point on it works only with the rows and with what it copied from memory at the start.

The cause of the problem is the gap between those two steps. The mutex is free during the store calls, which is deliberate and stated in the comment at the top, so another thread can register a link for the same account while the rows are read. The function has already passed the only place where it could notice that. The more channels it is asked about, the more store calls it makes and the wider the gap becomes.

Take an account whose last link closed at 100 s, with that close already stored and its key erased from memory, and a `since` earlier than that. At 161 s `gone_at()` finds no key in memory and then starts reading rows. At 161.002 s the account opens a link here. The row says closed at 100 s, so the present lines return 160 s, a time that has already passed, although the account is connected. With a second look at memory after the rows, the open link is found and the answer is `std::nullopt`.

The same gap hides a short visit. If the link opens at 161.002 s and closes again at 161.005 s, both during the read, the present answer is still 160 s. The close is normally still in memory at the end of the read, waiting to be written, so a second look raises the last sighting to 161.005 s and the answer becomes 221.005 s. That is what `kGoneAfter` promises: 60 s after the last link was seen.

The waiting code already calls `open_here()` just before `gone_at()`, but that does not help, because this check also comes before the store calls. The decision has to be protected inside `gone_at()`, after the last row has been read. The header already documents the result as none while a link is open here, so callers should need no new handling for it.

Holding `mutex_` across the store calls would close the gap as well, but I reject it. It would make every open and close on the instance wait for the database, and it would break the rule that the top comment states. Two short critical sections cost far less than one that lasts as long as several queries.

Moving the single look to after the rows is tempting, but it is wrong. `written()` erases a closed key once its row is stored. If the rows are read before that transaction is kept, and memory is examined after the erase, the close appears in neither source. The first look catches that close while it is still in memory, so both looks are needed: one before the rows and one after them. I want the comment in `written()` to say so, because the erase is the reason for the first look.

One narrow case remains. A link could open after the first look, close, and have its close both written and erased before the second look, while the rows came from an earlier state of the database. That needs a complete write cycle inside one read, and whether the rows can miss it depends on the isolation of the store's transactions, which still has to be checked. I leave it out of this change, because handling it would probably need more state in the class than it has now.

Since memory is now examined twice here and once in `open_here()`, the search should exist once. I put it in a function in the unnamed namespace, `look_up()`, which returns whether a link is open and, if not, the latest close it found. `Local` is a private type of `Presence`, and the header is to stay as it is, so the function is a template over the map type. It takes no lock itself; its callers hold `mutex_`, and its comment says that.

The weighing also deserves a single home, because three sources now feed it. A small class, `Sightings`, starts from `since`, takes ended links and links held by other instances, and produces the final time. It keeps the present rules: the latest end of lease wins while another instance's row is fresh, and otherwise the answer is the last sighting plus `kGoneAfter`. The worked example with 120 s, 220 s and 160 s moves there, next to the decision that it explains.

The order of precedence matters when both sources say that the account is present. If another instance's held row was refreshed at 100 s and a link also opens here during the read, the second look must win and the answer must be none, as it is when the first look finds an open link. If no link opens here, the same row still gives 220 s as long as the current time is before that, exactly as today.

When nothing changes between the two looks, the second adds the same closes that the first already added. Taking a maximum twice with the same value has no effect, so the results for a quiet account do not move. I keep the latest close as an optional value instead of using 0 for a missing one, so an account without keys in memory leaves `since` untouched. `open_here()` still stops at the first open link, and its result is the same as before.

A test should pin down the interleaving itself instead of relying on thread timing. If `store::Tx` can be replaced in tests, which still has to be checked, its `presence()` can call `opened()` on the same object before it returns a closed row. No mutex is held at that moment, so this works on a single thread. The test should expect none. A variant that also closes the link, with a manual clock moved forward first, should expect that close plus 60 s.

Two further checks are worth having. One lets `presence()` complete a `written()` call for a close that memory held at the start while it returns rows from before that write, and expects the close to count; it fails if someone later drops the first look. The other leaves everything still during the read and expects the present results for a local close, a stale held row and a fresh held row.

@@ -2,8 +2,9 @@
  * Tracks which accounts hold links on which channels, with counts in memory for this instance and
  * rows in the store for the others. Opening and closing mark a key dirty, batch() copies the dirty
  * keys, write() puts them in a transaction and written() clears the marks, so it must be called
- * only once that transaction is kept. gone_at() weighs memory and rows together. mutex_ guards the
- * maps and is not held during store calls.
+ * only once that transaction is kept. gone_at() looks at memory, then at the rows, then at memory
+ * again, and weighs them together. mutex_ guards the maps and is not held during store calls, so
+ * links may open and close here while gone_at() reads the rows.
  */
 #include "live/presence.hpp"
 
@@ -16,6 +17,54 @@
 constexpr std::int64_t ms(std::chrono::seconds s) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
 }
+
+// What memory says at one moment about an account on some channels.
+struct Look {
+    bool open = false;                      // a link of it is open here on one of them
+    std::optional<std::int64_t> closed_at;  // if not, the latest close that memory still keeps
+};
+
+// Looks the account up in this instance's counts; the caller holds the mutex that guards them.
+// A template because the type of a count is private to Presence.
+template <typename Counts>
+Look look_up(const Counts& counts, std::span<const std::string> channels,
+             std::string_view account_id) {
+    Look look;
+    for (const auto& channel : channels) {
+        const auto found = counts.find({channel, std::string(account_id)});
+        if (found == counts.end()) continue;
+        if (found->second.open > 0) {
+            look.open = true;
+            return look;
+        }
+        const std::int64_t at = found->second.seen_at;
+        look.closed_at = std::max(look.closed_at.value_or(at), at);
+    }
+    return look;
+}
+
+// Gathers what memory and the rows say about one account and weighs it.
+class Sightings {
+public:
+    explicit Sightings(std::int64_t since) : last_(since) {}
+
+    // A link that no longer counts as open was last seen at this time.
+    void ended(std::int64_t at) { last_ = std::max(last_, at); }
+
+    // Another instance holds a link and last refreshed it at this time.
+    void held(std::int64_t refreshed_at) {
+        const std::int64_t until = refreshed_at + ms(kHeldLease);
+        stale_at_ = std::max(stale_at_.value_or(until), until);
+    }
+
+    // With a lease of 120 s, a row refreshed at 100 s gives 220 s. If it is not refreshed by then,
+    // it counts as closed at 100 s, and with nothing later the answer becomes 160 s.
+    std::int64_t gone_at() const { return stale_at_ ? *stale_at_ : last_ + ms(kGoneAfter); }
+
+private:
+    std::int64_t last_;
+    std::optional<std::int64_t> stale_at_;
+};
 
 }  // namespace
 
@@ -103,49 +152,45 @@
         // the key's.
         if (held != row.held || (!held && local->second.seen_at != row.seen_at)) continue;
         local->second.dirty = false;
-        // From here on the stored row alone tells of the close, and gone_at() finds it there.
+        // From here on the stored row alone tells of the close. A gone_at() that read the rows
+        // before they told of it needs the look at memory that it takes first.
         if (!held) keys_.erase(local);
     }
 }
 
 bool Presence::open_here(std::span<const std::string> channels, std::string_view account_id) {
     std::lock_guard lock(mutex_);
-    return std::any_of(channels.begin(), channels.end(), [&](const std::string& channel) {
-        const auto local = keys_.find({channel, std::string(account_id)});
-        return local != keys_.end() && local->second.open > 0;
-    });
+    return look_up(keys_, channels, account_id).open;
 }
 
 std::optional<std::int64_t> Presence::gone_at(store::Tx& tx, std::span<const std::string> channels,
                                               std::string_view account_id, std::int64_t since) {
-    std::int64_t last = since;
-    {
+    Sightings seen(since);
+    // Adds what memory says now, and tells whether a link is open here.
+    const auto open_in_memory = [&] {
         std::lock_guard lock(mutex_);
-        for (const auto& channel : channels) {
-            const auto local = keys_.find({channel, std::string(account_id)});
-            if (local == keys_.end()) continue;
-            // One link open here settles it, whatever the rows say.
-            if (local->second.open > 0) return std::nullopt;
-            last = std::max(last, local->second.seen_at);
-        }
-    }
+        const Look look = look_up(keys_, channels, account_id);
+        if (look.closed_at) seen.ended(*look.closed_at);
+        return look.open;
+    };
+    // One link open here settles it, whatever the rows say. This look comes before the rows, as
+    // written() may drop a close from memory while they are read.
+    if (open_in_memory()) return std::nullopt;
     const std::int64_t now = now_ms();
-    std::optional<std::int64_t> stale_at;
     for (const auto& channel : channels) {
         for (const auto& row : tx.presence(channel, account_id)) {
             // This instance's own rows say no more than its memory: a held one is a close not
             // yet written.
             const bool fresh = row.held && row.instance != instance_ && row.seen_at + ms(kHeldLease) > now;
             if (fresh)
-                stale_at = std::max(stale_at.value_or(0), row.seen_at + ms(kHeldLease));
+                seen.held(row.seen_at);
             else
-                last = std::max(last, row.seen_at);
+                seen.ended(row.seen_at);
         }
     }
-    // With a lease of 120 s, a row refreshed at 100 s gives 220 s. If it is not refreshed by then,
-    // it counts as closed at 100 s, and with nothing later the answer becomes 160 s.
-    if (stale_at) return stale_at;
-    return last + ms(kGoneAfter);
+    // The account may have come back here while the rows were read, which they cannot tell.
+    if (open_in_memory()) return std::nullopt;
+    return seen.gone_at();
 }
 
 }  // namespace zorv_server::presence
